Turning address text into ports is harder to follow than it should be. The rules for one piece are split over two functions, and the text is measured first and then read again. Small facts about addresses are also repeated by hand: the byte size of an address record, the depth of a null address, and the fallback to the root when text cannot be used. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Callers must get the same results as today for every input.

The parsing of address text is the most involved part of this change. Today parse_into looks for the next "-" with std::strchr, falls back to std::strlen when there is none, and then hands the pointer and length to parse_piece, which walks the same characters again. The last piece of a text without a trailing "-" is scanned by strchr, by strlen and then, if it has at most two characters, by parse_piece. The cost is trivial at these lengths, but the reader has to follow pointer arithmetic that exists only to delimit pieces.

The rules are also scattered. The limit of two hex digits is in parse_piece, while the skipping of empty pieces and the limit on the number of pieces are in parse_into. The two functions communicate through an int in which -1 means a bad piece. To answer what counts as valid text, I have to read both functions and combine them.

The grammar is small enough for one loop over the characters. The only state it needs, besides the output itself, is how many digits of the current piece have been read. A "-" sets that count to 0. A character that is not a hex digit, or a third digit in the same piece, makes the parse fail. The first digit of a piece opens a new port, and each digit shifts the port by one hex place and adds itself.

Empty pieces then need no special case. The present code tests len > 0 to skip them. In the loop a port is opened only by a digit, so consecutive, leading or trailing separators just set the count to 0 again. The check against QUELT_ADDR_MAX_LEVELS moves to the point where a port is opened, still before the depth is incremented, so out[0] cannot exceed that limit.

Take "01--0a-". Today the pieces are "01", an empty one and "0a", which gives depth 2 with ports 1 and 10. In the loop, the first "0" opens port one and "1" makes it 1. The two separators reset the count, the next "0" opens port two, "a" makes it 10, and the final separator changes nothing. The result is again depth 2 with ports 1 and 10.

Now take "1-100". Today the first piece is stored as port 1, then parse_piece rejects "100" because its length is 3, and quelt_addr_from_string sets the depth to 0. With the loop, the second piece is first stored as 1 and then as 16, and its third digit makes the parse fail while out[0] is 2. quelt_addr_from_string still sets the depth to 0, so the caller receives the root in both cases.

That example shows the one internal difference: after a failure, the buffer may hold part of a bad piece, where today it holds only complete ones. This is harmless as long as the caller of parse_into discards the result by resetting the depth, and quelt_addr_from_string does so. I want the comment on parse_into to say what `out` holds after a failure, so that nobody relies on it later.

I considered letting a standard conversion such as strtoul read the pieces. It accepts leading white space, a sign and a "0x" prefix, so it would quietly widen the accepted text unless I added checks around it. Those checks would be longer than the digit handling they replace. Keeping hex_digit and dropping parse_piece is the smaller and stricter choice.

quelt_addr_from_string itself resets t_parsed[0] in two places: once up front, to cover null or overlong text, and once after a failed parse. parse_into also sets the depth to 0 when it starts. I prefer a single condition that joins the three reasons for returning the root, with one reset under it. The order of the tests matters: the null test must come before strlen, and the length test before the parse, and short-circuit evaluation keeps it that way. An empty string still passes both tests and parses to depth 0.

The record size is the second repeated fact. quelt_addr_copy and quelt_addr_dup both spell out the cast of the depth byte plus one, and quelt_addr_append uses the same sum as the offset of the first free port. A small helper next to the parser can name that quantity. For an address of depth 3 it gives 4, so copy moves 4 bytes, dup allocates 4, and append writes its first new port at index 4, exactly as now. In append the offset is still taken before addr[0] is updated, so the order of those two statements has to stay as it is.

The third fact is the depth of a null address. quelt_addr_to_string has its own conditional for it, although quelt_addr_depth is the public operation for that question. Calling it there removes the copy. This relies on quelt_addr_depth returning 0 for null, which should be confirmed before the switch, because "<root>" is what a null address prints today. The clamp to QUELT_ADDR_MAX_LEVELS stays in quelt_addr_to_string, since it protects the print buffer and is not part of asking for the depth.

No signature changes, and callers elsewhere, such as the link code that copies the ports out by depth, need no adjustment. Tests should pin down the parser's edges: "1f" gives 31, "1g" and "100" give the root, separators alone give the root, 127 pieces are accepted and 128 are refused. A good parse directly after a failed one on the same thread is also worth checking, because both use the same buffer. For the record size, copying and duplicating an address of depth 0 and one of depth 127 covers both ends.

@@ -25,36 +25,34 @@
     return -1;
 }
 
-// One "-"-separated piece of at most two hex digits; -1 when it is not one.
-int parse_piece(const char* begin, size_t len) {
-    // One port byte takes at most two hex digits: "1f" gives 31, "1g" or "100" gives -1.
-    if (len > 2) return -1;
-    int value = 0;
-    for (size_t i = 0; i < len; ++i) {
-        int digit = hex_digit(begin[i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+// Bytes that an address record occupies: the depth byte plus that many ports.
+size_t record_size(const quelt_addr_t* addr) {
+    return static_cast<size_t>(addr[0]) + 1;
 }
 
-// Empty pieces are skipped, so "01--0a-" parses to depth 2 with ports 1 and 10. Returns false on a
-// bad piece or on more than QUELT_ADDR_MAX_LEVELS pieces.
+// Reads "-"-separated pieces of one or two hex digits, one port each: "1f" gives 31, "1g" and "100"
+// are bad pieces. Empty pieces are skipped, so "01--0a-" parses to depth 2 with ports 1 and 10.
+// Returns false on a bad piece or on more than QUELT_ADDR_MAX_LEVELS pieces; `out` then holds
+// whatever was read before the failure.
 bool parse_into(const char* text, quelt_addr_t* out) {
     out[0] = 0;
-    const char* p = text;
-    while (*p) {
-        const char* end = std::strchr(p, '-');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (len > 0) {
-            int port = parse_piece(p, len);
-            // The depth is checked before it is incremented, so out[0] never exceeds
-            // QUELT_ADDR_MAX_LEVELS.
-            if (port < 0 || out[0] >= QUELT_ADDR_MAX_LEVELS) return false;
-            out[++out[0]] = static_cast<quelt_addr_t>(port);
+    int digits = 0;  // Digits read so far of the current piece.
+    for (const char* p = text; *p; ++p) {
+        if (*p == '-') {
+            digits = 0;
+            continue;
         }
-        p += len;
-        if (*p == '-') ++p;
+        int digit = hex_digit(*p);
+        if (digit < 0 || digits == 2) return false;
+        if (digits == 0) {
+            // The first digit opens a port. The depth is checked before it is incremented, so
+            // out[0] never exceeds QUELT_ADDR_MAX_LEVELS.
+            if (out[0] >= QUELT_ADDR_MAX_LEVELS) return false;
+            out[++out[0]] = 0;
+        }
+        quelt_addr_t& port = out[out[0]];
+        port = static_cast<quelt_addr_t>(port * 16 + digit);
+        ++digits;
     }
     return true;
 }
@@ -67,8 +65,8 @@
 }
 
 quelt_addr_t* quelt_addr_copy(quelt_addr_t* dst, const quelt_addr_t* src) {
-    // memmove allows dst and src to overlap; it copies the depth byte plus that many ports.
-    std::memmove(dst, src, static_cast<size_t>(src[0]) + 1);
+    // memmove allows dst and src to overlap.
+    std::memmove(dst, src, record_size(src));
     return dst;
 }
 
@@ -77,7 +75,7 @@
     // The tail is cut to the room left: with room 2, a tail of depth 3 adds only its first two
     // ports.
     unsigned n = tail[0] < room ? tail[0] : room;
-    std::memmove(addr + 1 + addr[0], tail + 1, n);
+    std::memmove(addr + record_size(addr), tail + 1, n);
     addr[0] = static_cast<quelt_addr_t>(addr[0] + n);
     return addr;
 }
@@ -90,7 +88,7 @@
 }
 
 quelt_addr_t* quelt_addr_dup(const quelt_addr_t* addr) {
-    size_t n = static_cast<size_t>(addr[0]) + 1;
+    size_t n = record_size(addr);
     auto* copy = static_cast<quelt_addr_t*>(std::malloc(n));
     // The caller owns the copy and releases it with free(); the result is null when malloc fails.
     if (copy) std::memcpy(copy, addr, n);
@@ -100,7 +98,7 @@
 const char* quelt_addr_to_string(const quelt_addr_t* addr) {
     t_ring_index = (t_ring_index + 1) % kRingSize;
     char* text = t_ring[t_ring_index];
-    unsigned n = addr ? addr[0] : 0;
+    unsigned n = quelt_addr_depth(addr);
     if (n > QUELT_ADDR_MAX_LEVELS) n = QUELT_ADDR_MAX_LEVELS;
     if (n == 0) {
         std::snprintf(text, kTextSize, "<root>");
@@ -114,11 +112,11 @@
 }
 
 const quelt_addr_t* quelt_addr_from_string(const char* text) {
-    t_parsed[0] = 0;
-    // Null text or text of 384 characters or more yields depth 0, the same result as root or a
-    // failed parse.
-    if (text == nullptr || std::strlen(text) >= kTextSize) return t_parsed;
-    if (!parse_into(text, t_parsed)) t_parsed[0] = 0;
+    // Null text, text of 384 characters or more and a failed parse all yield depth 0, the same
+    // result as root.
+    if (text == nullptr || std::strlen(text) >= kTextSize || !parse_into(text, t_parsed)) {
+        t_parsed[0] = 0;
+    }
     return t_parsed;
 }
 }
